The fail zone test holds the car on each zone's drawn ground facing only along the zone, though a player can run onto it from any side. Also try the car turned to other headings at the zone's middle, and have an on-ground failure report the heading.

For each drawn zone the test places the car at five spots on the drawn ground, the middle and four spots near the corners, and expects `failsHeldAt(at, heading)` to be true. The same `heading` goes into all five calls, so the car always stands parallel to the zone. A player can reach water or stripes sideways, diagonally or from the far end, and none of those orientations is tried. A fail volume that caught only an aligned car would pass this loop.

I keep the five aligned placements and add turned ones at `z.centre`, in steps of 45 degrees from 45 to 315. The middle is the right spot for this, because a car standing there is on the zone whichever way it faces, so the expected answer does not depend on the zone's proportions. Turning the car at the corners as well would multiply the placements while mostly repeating the same question. I leave the checks just off the drawn ground alone: a turned car needs different clearances there, and it could reach into parts of the level that the aligned placements avoid, which would have to be checked first.

Take a zone whose heading is 0. At present the loop makes five placements, all facing 0. With the change the same five remain, and the middle is also tried at 45, 90, 135, 180, 225, 270 and 315, which makes twelve. For a zone at heading 90 the last turn gives 405, which is the same direction as 45. The angle is probably only used to build a rotation, so I see no need to wrap it.

Once the middle is tried at several headings, a message that gives only the position cannot say which placement failed. Both loops therefore share one local lambda, `expectFails`, whose message also states the heading in degrees. The comment at the top of the file lists where the car is placed, so it has to mention the turned placements too. Each turned placement relies on the car being moved back off the zone after the previous failure, as the five existing placements probably already do.

@@ -1,7 +1,7 @@
 // The fail zones of every shipped day and night level fail the run where they are drawn: the
 // car, placed and held still on the drawn water or stripes (at the middle and near each corner of
-// the drawn piece of ground), is frozen by the zone's fail volume, and placed just outside the
-// drawn ground on clear asphalt it drives on untouched.
+// the drawn piece of ground, and turned to other headings at the middle), is frozen by the zone's
+// fail volume, and placed just outside the drawn ground on clear asphalt it drives on untouched.
 #include "CarTestData.h"
 #include "content/data/LevelDataLoader.h"
 #include "content/tools/Footprint.h"
@@ -153,11 +153,19 @@
         const vec2 across = glm::normalize(z.halfAcross), along = glm::normalize(z.halfAlong);
         // On the drawn ground: the middle, and 0.6 m in from each corner.
         const vec2 inAcross = z.halfAcross - across * 0.6f, inAlong = z.halfAlong - along * 0.6f;
+        const auto expectFails = [&](vec2 at, float facing) {
+            EXPECT_TRUE(failsHeldAt(at, facing))
+                << z.name << " at [" << z.centre.x << ", " << z.centre.y << "]: the car on its "
+                << "drawn ground at [" << at.x << ", " << at.y << "], facing " << facing
+                << " degrees, did not fail";
+        };
         for (vec2 at : {z.centre, z.centre - inAcross - inAlong, z.centre + inAcross - inAlong,
                         z.centre + inAcross + inAlong, z.centre - inAcross + inAlong})
-            EXPECT_TRUE(failsHeldAt(at, heading))
-                << z.name << " at [" << z.centre.x << ", " << z.centre.y << "]: the car on its "
-                << "drawn ground at [" << at.x << ", " << at.y << "] did not fail";
+            expectFails(at, heading);
+        // A car may run onto the zone from any side: at the middle, turned away from the zone's
+        // own heading as well.
+        for (int turn = 45; turn < 360; turn += 45)
+            expectFails(z.centre, heading + static_cast<float>(turn));
         // Just off the drawn ground, with the whole car on asphalt: beside each side and corner.
         const vec2 outAcross = z.halfAcross + across * (carSize.x * 0.5f + 0.6f);
         const vec2 outAlong = z.halfAlong + along * (carSize.y * 0.5f + 0.6f);
